The Powell and BFGS Hessian updates in updhes_ get needlessly slow as the number of coordinates grows. While a column of H is being formed, each new value is also written straight into the opposite triangle. For a large matrix that puts nearly every such write on a different cache line, and it keeps the arithmetic from running as a plain pass over contiguous memory. Please make both updates friendly to the cache for large n. The formulas and the resulting Hessian must stay as they are, including exact symmetry, and callers should need no change.

Both update branches walk the pairs with i <= j, form a value v from the old h(i, j) and a rank-two correction, and store v in h(i, j) and h(j, i) inside the inner loop. H is stored by columns, so with i as the inner index the h(i, j) accesses are contiguous, but the h(j, i) writes run along a row. Consecutive writes to that row are n doubles apart.

At n = 600 that stride is 4800 bytes. Forming column 600 therefore touches 600 separate cache lines in the lower triangle, one double in each, and column 599 goes through almost the same far-apart places again. The scattered store also sits in the middle of the arithmetic. The compiler has to allow for it overlapping h, s, r, y or hs, so it probably cannot vectorise the loop. The BFGS loop additionally tests b != 0.0 for every pair, although b is fixed before the loop starts.

I separate the two jobs. Each branch first forms the upper triangle column by column, touching only contiguous memory in H, and then a file-local helper, mirror_upper, copies that triangle into the lower one. This is safe because the correction loops never read h(j, i) for i < j. They take the old value from the upper triangle, and the vectors r, y and hs are complete by then. The lower triangle is briefly out of date between the two steps, but nothing reads it in that interval.

A plain double loop for the copy would only move the strided access somewhere else, so mirror_upper works on square blocks of 32. A block of doubles takes 8 KB, so a source block and its destination block together take 16 KB, which fits in a typical L1 data cache. Within a block pair, the destination lines loaded for one j are used again for the next j. The alternative of computing the correction twice, once per triangle, would double the divisions, and it would make exact symmetry depend on rounding. Copying guarantees symmetry by construction.

I want the numbers to stay the same, so I keep the order of operations. It is tempting to compute y[j - 1] / a once per column and multiply by it, but that rounds differently from y[i - 1] * y[j - 1] / a and could shift the last bits of an optimisation. I only hold the column's factors in locals. In the BFGS branch the y term is added first and the hs term is subtracted afterwards, just as v is built now. Moving the b test outside the inner loop means the hs term is still left out entirely when b is zero, so there is still no 0/0.

A small case shows the equivalence. Take H as the 2 x 2 identity, s = (1, 0) and a gradient change of (2, 1). For Powell, r is (1, 1), and d and t are both 1, so the present loop gives h(1, 1) = 2, h(1, 2) = h(2, 1) = 1 and h(2, 2) = 1. For BFGS, a is 2, b is 1 and hs is (1, 0), which gives 2, 1 and 1.5 for the same elements. The new loops produce the same upper triangles, and mirror_upper then sets h(2, 1) to 1 in both cases.

The block bounds need the most care. The last block is cut at n, and in a diagonal block the row index stops at j - 1, so the diagonal is never copied onto itself. With n = 1 there is nothing to copy, and with n = 0 the outer loop does not run. The zero-step return in the Powell branch comes before any write to H, so that case still leaves the matrix alone.

The constrained, penalty and ordinary optimisers all pass their full Hessian to updhes_, and the signature they rely on does not change. A test should compare both kinds against a direct evaluation of the formulas at orders 1, 32, 33 and 65, which cover a full block, a one-column remainder and several blocks. It should also require h(i, j) == h(j, i) exactly, and start once from a matrix whose lower triangle differs from its upper one.

@@ -2,12 +2,36 @@
 // Practical Methods of Optimization (1987), ch. 3, written for the Hessian
 // itself rather than its inverse.
 #include "abinitio/optimise/hessupd.h"
+
+#include <algorithm>
 
 #include "abinitio/matrix/blas.h"
 #include "abinitio/matrix/kernels.h"
 #include "utils/output.h"
 
 using ov::mat::Sq;
+
+namespace {
+
+// Order of the blocks mirror_upper copies: a source and a destination block
+// of doubles together take 16 KB, within a usual L1 data cache.
+constexpr int64_t kMirrorBlock = 32;
+
+// h(j, i) = h(i, j) for i < j, block by block: the row-wise writes to the
+// lower triangle stay within a few cache lines at a time.
+void mirror_upper(const Sq<double>& h) {
+  const int64_t n = h.ld;
+  for (int64_t jb = 1; jb <= n; jb += kMirrorBlock) {
+    const int64_t je = std::min(jb + kMirrorBlock - 1, n);
+    for (int64_t ib = 1; ib <= jb; ib += kMirrorBlock)
+      for (int64_t j = jb; j <= je; ++j) {
+        const int64_t ie = std::min(ib + kMirrorBlock - 1, j - 1);
+        for (int64_t i = ib; i <= ie; ++i) h(j, i) = h(i, j);
+      }
+  }
+}
+
+}  // namespace
 
 void dmmult_(const int32_t& n, const double* A, const double* x, double* y) {
   for (int32_t i = 0; i < n; ++i) y[i] = 0.0;
@@ -32,13 +56,11 @@
     const double d = ddot_(&n, s, &one, s, &one);
     if (d == 0.0) return;  // no step: nothing to learn, and t would be 0/0
     const double t = ddot_(&n, r, &one, s, &one) / d;
-    for (int64_t j = 1; j <= n; ++j)
-      for (int64_t i = 1; i <= j; ++i) {
-        const double si = s[i - 1], sj = s[j - 1];
-        const double v = h(i, j) + (si * r[j - 1] + sj * r[i - 1] - si * sj * t) / d;
-        h(i, j) = v;
-        h(j, i) = v;
-      }
+    for (int64_t j = 1; j <= n; ++j) {
+      const double sj = s[j - 1], rj = r[j - 1];
+      for (int64_t i = 1; i <= j; ++i) h(i, j) += (s[i - 1] * rj + sj * r[i - 1] - s[i - 1] * sj * t) / d;
+    }
+    mirror_upper(h);
     return;
   }
 
@@ -60,12 +82,12 @@
     // s.Hs = 0 with y.s > 0 leaves H s = 0 for a positive semi-definite H:
     // that term is then zero, not 0/0.
     const double b = ddot_(&n, s, &one, hs, &one);
-    for (int64_t j = 1; j <= n; ++j)
-      for (int64_t i = 1; i <= j; ++i) {
-        double v = h(i, j) + y[i - 1] * y[j - 1] / a;
-        if (b != 0.0) v -= hs[i - 1] * hs[j - 1] / b;
-        h(i, j) = v;
-        h(j, i) = v;
-      }
+    for (int64_t j = 1; j <= n; ++j) {
+      const double yj = y[j - 1], hsj = hs[j - 1];
+      for (int64_t i = 1; i <= j; ++i) h(i, j) += y[i - 1] * yj / a;
+      if (b != 0.0)
+        for (int64_t i = 1; i <= j; ++i) h(i, j) -= hs[i - 1] * hsj / b;
+    }
+    mirror_upper(h);
   }
 }
